Several shared provider steps in ProviderRun.cpp spell out the same rule more than once. The log line that names a unit is assembled separately in each of the three update methods. The rule for the head of an empty list is written twice. stateOf looks up SccQueryInfo once for the log and again for the call, and hard-codes the file count. reload and guardedPathAsIs bury their main path under the details of one outcome. Rewrite these steps so that each rule stands once and each function reads as its sequence of steps. Log texts, call order and results must stay as they are.

These functions are correct as far as I can tell, so this is a rewrite for clarity and not a repair. What bothers me is that a few small rules are repeated inline, and that two functions mix their order of steps with the details of one branch. Every operation on the provider route probably passes through some of these steps. A later change to one copy of a rule and not to the others would therefore surface far from its cause.

The clearest repetition is in updateHeader, updateMode and updateStatus. Each one joins a text with unit.getFullFileName(), writes the result to log_, and then does its work. Only the text differs. The shared rule is that a step on a unit is announced with the full name of its file before the step runs, and nothing in the file says so. I want one function that holds this rule, called announce, which takes the log, the text and the unit.

I considered going further and letting that function also run the step, passed in as a lambda. That would guarantee the order of line and work. However, each body is only two statements, and a lambda around updateCMHeader or updateMode would be longer than the call it wraps. With announce as the first statement the order remains obvious, and the function stays a plain one-liner without a template parameter for the action.

The second repetition is the expression that yields null for an empty list and GetHead otherwise. It stands in answerOfHead for the arguments and in headOf for the units. The check matters because GetHead requires a list that is not empty. A small template, frontOrNull, can state it for both. I let it take the list type itself rather than spell out CList with its parameters, because the two lists need only offer IsEmpty and GetHead, which both functions already use.

I could have made answerOfHead call headOf instead, but headOf takes a CMUnitList and returns an IUnit pointer, so it does not fit an argument list. It is also declared for other files, and its signature has to remain. The template therefore sits in an unnamed namespace, and headOf becomes a thin public name for it. The return type deduced by the template is the element pointer, because the conditional combines nullptr with a pointer.

stateOf has a subtler problem. It binds entry to CMProperty::getSCCdll().SccQueryInfo as an SccEntryBase, which offers a name but cannot be called. For the call it therefore has to go through CMProperty::getSCCdll().SccQueryInfo a second time. The name in the log and the function that is called agree only because the same expression is typed twice. A reference with the deduced type serves for both, so the log cannot name one entry while another is called.

The count in stateOf is a literal 1 in two places, once for log_.before and once for the provider, and a comment explains why it is not the size of the array. The member template call in the header takes its count from files.GetCount(). I would rather do the same here, so that the list is the only source of the count. The remark about the null slot still has to stay, because array.size() would be the tempting wrong choice.

Take a file C:\model\Engine.sbs as an example. At present the list has one entry, the array has two slots, and both the log and SccQueryInfo get the literal 1. Under the new lines the list and the array are built the same way, GetCount() returns 1, and both uses receive that value. The provider's answer still goes into state.bits through the same pointer, and state.result still holds what the call returns before logResult is told about it.

reload reads the unit again and then has two endings. The failing one needs an error text, a call to core::reportLoadingFailure, a note in the report and a removal from the batch. The normal one records the reload and replaces the unit. Today the failing ending comes first and is the longer one, so the usual course is found in the else branch. I would move the failing ending into a function of its own and return null early.

The order within that failing ending must not change. reportLoadingFailure receives error as an argument before report.notLoaded uses it, so the reason in the report probably comes from there. batch.remove() stays last. If read returns null, the caller gets null, as it does now. If read returns a unit, report.reloaded still runs before batch.replace. That order matters most, since replacing a unit may well invalidate the old object, and I do not want to touch it.

guardedPathAsIs chooses between two paths. If startTranscation returns 0, the path is joined from the unit's own directory and file name. Otherwise getUnitPath fills two strings, of which only the second is used. The choice is one line of logic, but the out-arguments hide it. Giving each path a function of its own reduces the body to setting the unit, starting the guard and choosing. The discarded first string then stays inside the function that needs it.

For a unit in C:\work with the file name Engine.sbs and a guard that answers 0, the present lines return paths::join of those two texts, and the new ones do the same. If the guard answers 1 and reports C:\project\Engine.sbs as its second path, both versions return that text. The conditional operator evaluates startTranscation first and then only the chosen side, so getUnitPath is still not called after a zero.

The new functions belong in an unnamed namespace inside provider, because nothing outside this file needs them and the declarations other files use should not grow. They have to stand before the first member function so that all steps can use them. The comment at the top of the file describes its parts, so it needs a sentence about them. I see no need for a new include, since the types involved are already used by the functions that call them.

Tests should pin the behaviour that this rewrite promises to keep. For the update methods, that is the exact log text with the full file name, written before the unit is touched. For stateOf, it is a count of 1 and a log that names the entry actually called. For reload, both endings deserve a check of the returned pointer, the report and the batch. For the paths, a guard answering 0 and one answering 1 suffice, and headOf and answerOfHead each need an empty list.

@@ -2,7 +2,9 @@
  * Implements the steps that operations share. Calls go through call or stateOf, which log before
  * and after. Reports gathered in CallFiles are completed together once the shared call returns.
  * After the provider changes files, reload and the update methods bring units in line. The free
- * helpers derive guarded paths, argument answers and list heads.
+ * helpers derive guarded paths, argument answers and list heads. The unnamed namespace holds the
+ * rules on which these steps rest, each stated once, so that a step shows little more than its
+ * order.
  */
 #include "CM/CMSupport/provider/ProviderRun.h"
 
@@ -17,6 +19,44 @@
 #include <utility>
 
 namespace provider {
+
+namespace {
+
+// Writes the line that announces a step on a unit; call it before the step. The full name of the
+// unit's file follows the text directly, so the text ends with a blank.
+void announce(CallLog &log, const CString &step, const IUnit &unit) {
+    log.write(step + unit.getFullFileName());
+}
+
+// Returns the first entry of a list of pointers, or null for an empty list, on which GetHead must
+// not be called.
+template <class LIST> auto frontOrNull(const LIST &list) {
+    return list.IsEmpty() ? nullptr : list.GetHead();
+}
+
+// Ends the reload of a unit whose file could not be loaded. The reason in the report is the text
+// that reportLoadingFailure leaves in its second argument.
+void dropUnreadUnit(const CString &file, core::ReloadingBatch &batch, OutcomeReport &report) {
+    CString error;
+    core::reportLoadingFailure(file, error);
+    report.notLoaded(error);
+    batch.remove();
+}
+
+// Joins the path of the unit's file from the unit's own directory and file name.
+CString pathInOwnDirectory(const IUnit &unit) {
+    return paths::join(unit.getOwnDirectory(), unit.getFileName());
+}
+
+// Returns the tool's path of the guard's unit; the host's path, which comes with it, is not used.
+CString toolPathOf(CMORYHandler &guard) {
+    CString unitPath;
+    CString toolPath;
+    guard.getUnitPath(unitPath, toolPath);
+    return toolPath;
+}
+
+} // namespace
 
 void CallFiles::add(const CString &file, OutcomeReport report) {
     // addEmpty adds a file without a report, so files can outnumber reports.
@@ -48,15 +88,17 @@
 }
 
 FileState ProviderRun::stateOf(const CString &file, void *context) {
-    FileState state;
-    SccEntryBase &entry = CMProperty::getSCCdll().SccQueryInfo;
-    // A one-file list gives an array of two slots, the file and the null, called with a count of
-    // 1.
+    // One reference serves the log and the call, so the log names the entry that is called.
+    auto &query = CMProperty::getSCCdll().SccQueryInfo;
+    // The array has two slots, the file and the null. The count is that of the list, which has no
+    // null.
     const CStringList files{file};
     std::vector<char *> array = fileArray(files);
-    log_.before(entry.name(), 1, array.data());
-    state.result = CMProperty::getSCCdll().SccQueryInfo(context, 1, array.data(), &state.bits);
-    logResult(entry.name(), state.result);
+    const long count = files.GetCount();
+    FileState state;
+    log_.before(query.name(), count, array.data());
+    state.result = query(context, count, array.data(), &state.bits);
+    logResult(query.name(), state.result);
     return state;
 }
 
@@ -73,29 +115,26 @@
     IUnit *const reloaded = read(unit);
     // A null from the caller's reader means the file could not be loaded.
     if (reloaded == nullptr) {
-        CString error;
-        core::reportLoadingFailure(file, error);
-        report.notLoaded(error);
-        batch.remove();
-    } else {
-        report.reloaded(CMOutcome::Reload::content, reloaded);
-        batch.replace(&unit, reloaded);
+        dropUnreadUnit(file, batch, report);
+        return nullptr;
     }
+    report.reloaded(CMOutcome::Reload::content, reloaded);
+    batch.replace(&unit, reloaded);
     return reloaded;
 }
 
 void ProviderRun::updateHeader(IUnit &unit) {
-    log_.write("Updating CM Header for unit " + unit.getFullFileName());
+    announce(log_, "Updating CM Header for unit ", unit);
     unit.updateCMHeader();
 }
 
 void ProviderRun::updateMode(IUnit &unit, const CString &logged) {
-    log_.write(logged + unit.getFullFileName());
+    announce(log_, logged, unit);
     unit.updateMode("");
 }
 
 void ProviderRun::updateStatus(IUnit &unit, void *context) {
-    log_.write("Updating CM Status for unit " + unit.getFullFileName());
+    announce(log_, "Updating CM Status for unit ", unit);
     SccQuery::queryAndSetStatus(&unit, context);
 }
 
@@ -107,15 +146,8 @@
 
 CString guardedPathAsIs(CMORYHandler &guard, IUnit &unit, CMORYHandler::ORYOPER operation) {
     guard.setUnit(&unit);
-    // A zero from the guard means its path is not used; the path is joined from the unit's own
-    // directory and file name.
-    if (guard.startTranscation(operation) == 0) {
-        return paths::join(unit.getOwnDirectory(), unit.getFileName());
-    }
-    CString unitPath;
-    CString path;
-    guard.getUnitPath(unitPath, path);
-    return path;
+    // A zero from the guard means its path is not used, and the guard is not asked for it.
+    return guard.startTranscation(operation) == 0 ? pathInOwnDirectory(unit) : toolPathOf(guard);
 }
 
 CString guardedPath(CMORYHandler &guard, IUnit &unit, CMORYHandler::ORYOPER operation) {
@@ -131,7 +163,7 @@
 
 CString answerOfHead(const CMArgumentList &args, const CString &name) {
     // An empty list or a null head gives an empty text.
-    CMArgument *const head = args.IsEmpty() ? nullptr : args.GetHead();
+    CMArgument *const head = frontOrNull(args);
     return head == nullptr ? CString() : head->substitute(name);
 }
 
@@ -140,7 +172,7 @@
     return CurrentProject::Project() != nullptr && isProviderPropertyTrue(key);
 }
 
-IUnit *headOf(const CMUnitList &units) { return units.IsEmpty() ? nullptr : units.GetHead(); }
+IUnit *headOf(const CMUnitList &units) { return frontOrNull(units); }
 
 // True only for units whose dynamic type is an IEmbededFile.
 bool isEmbeddedFile(const IUnit &unit) { return dynamic_cast<const IEmbededFile *>(&unit) != nullptr; }
